CoRegisterClassObject accepts REGCLS_SINGLEUSE but treats it like REGCLS_MULTIPLEUSE, so a class object offered for one use keeps answering every activation. A server that wants one client per class object cannot get that today.

Please honour REGCLS_SINGLEUSE. Once such an object has been handed to a caller, later lookups should pass it over and continue as if it were not offered. A request that fails because the object lacks the interface should not use it up. The registration must stay revocable with its cookie, and other flag values must behave as they do now.

CoRegisterClassObject leaves its fourth parameter unnamed, so the registration flags are dropped on entry. The OfferedClass entry it inserts holds only the cookie, the class id, the context and the object pointer. FindOffered therefore has nothing to tell a single-use object from a multiple-use one, and it returns the first entry whose class and context match, however often it is asked. Since REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE are both defined for callers, silently ignoring the difference is misleading.

Take a class registered with CLSCTX_LOCAL_SERVER (0x4) and REGCLS_SINGLEUSE (0), as the first registration in the process, so its cookie is 1. A lookup with CLSCTX_SERVER (0x15) matches because 0x15 & 0x4 is 0x4. Today a second identical lookup matches the same entry and returns the same pointer. With the new code, the first lookup sets fTaken on entry 1, and the second one skips that entry. If no older entry matches, the offered table yields null and the class has to come from its registration in HKEY_CLASSES_ROOT, or the caller gets REGDB_E_CLASSNOTREG. The same sequence with REGCLS_MULTIPLEUSE (1) still returns the object both times, because fSingleUse is false and fTaken stays false.

The simplest alternative is to erase the entry when it is handed out. That breaks the contract of the runtime, which holds one reference until CoRevokeClassObject is called with the returned cookie. A server that revokes its cookie at shutdown would get CO_E_OBJNOTREG for a registration it made correctly, and the table's reference would have to be released at some other moment. So I keep the entry, with its reference and its cookie, and only hide it from later lookups.

Claiming the object has to happen in the same locked section that finds it. If CoGetClassObject marked the entry afterwards, two threads could both find the object before either marked it, and both would be served. Since the lookup now changes state, I rename FindOffered to TakeOffered. It lives in the anonymous namespace, so no other file can depend on the old name.

The lookup succeeds before the object is asked for riid, so QueryInterface can still fail after the claim. In that case the caller receives nothing usable, and using up the object would punish the next caller for the first one's mistake. TakeOffered therefore also reports the entry's cookie, and CoGetClassObject passes it to GiveBackOffered when the result is a failure. I use the cookie rather than a pointer to the entry, because the vector may change while the lock is released, and QueryInterface must run outside the lock as it does now. If the entry has been revoked in the meantime, GiveBackOffered finds no match and does nothing. While the failing QueryInterface runs, another thread does pass the object over, which I accept as the price of never serving two callers.

Use is counted at the class object, not at the instance. A caller that holds the class object can ask it for several instances, and a class factory that refuses to create one has still been handed out. This fits the meaning of the flag, which limits who may connect to the class object.

For the flags, I compare with REGCLS_SINGLEUSE exactly instead of testing for a missing REGCLS_MULTIPLEUSE bit. Any other value then keeps its present behaviour. The one group affected is callers that pass 0 and rely on repeated activation. The existing tests register with CLSCTX_LOCAL_SERVER and probably pass REGCLS_MULTIPLEUSE, but that still has to be checked. The comment about the newest object answering also needs adjusting, because a taken object now gives way to an older one.

A test should register a single-use factory, activate once successfully, and see the second activation miss it. It should also check that the cookie still revokes with S_OK after use, that a request for an unsupported interface leaves the object available, and that an older offer of the class answers once the newer single-use one is taken. A REGCLS_MULTIPLEUSE registration activated twice pins down the unchanged case.

@@ -16,6 +16,8 @@
     CLSID clsid;
     DWORD dwContext;
     IUnknown* pUnk;
+    bool fSingleUse;  // offered with REGCLS_SINGLEUSE: serves one caller
+    bool fTaken;      // single-use and already handed out; the entry stays until it is revoked
 };
 
 std::mutex& OfferedLock() {
@@ -31,16 +33,31 @@
 
 DWORD g_dwNextCookie = 1;
 
-// The offered class object for the class and context, with a reference added, or null.
-IUnknown* FindOffered(REFCLSID rclsid, DWORD dwClsContext) {
+// The offered class object for the class and context, with a reference added, or null. A
+// single-use object is passed over from then on, unless GiveBackOffered is called with dwCookie.
+IUnknown* TakeOffered(REFCLSID rclsid, DWORD dwClsContext, DWORD& dwCookie) {
     std::lock_guard<std::mutex> guard(OfferedLock());
-    for (const OfferedClass& entry : Offered()) {
-        if (entry.clsid == rclsid && (entry.dwContext & dwClsContext) != 0) {
+    for (OfferedClass& entry : Offered()) {
+        if (!entry.fTaken && entry.clsid == rclsid && (entry.dwContext & dwClsContext) != 0) {
+            // Claimed under the lock, so that two threads cannot both get a single-use object.
+            entry.fTaken = entry.fSingleUse;
             entry.pUnk->AddRef();
+            dwCookie = entry.dwCookie;
             return entry.pUnk;
         }
     }
     return nullptr;
+}
+
+// Makes a taken object available again; does nothing when it has been revoked meanwhile.
+void GiveBackOffered(DWORD dwCookie) {
+    std::lock_guard<std::mutex> guard(OfferedLock());
+    for (OfferedClass& entry : Offered()) {
+        if (entry.dwCookie == dwCookie) {
+            entry.fTaken = false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
         return CO_E_NOTINITIALIZED;
     if ((dwClsContext & CLSCTX_ALL) == 0)
         return E_INVALIDARG;
-    if (IUnknown* pUnk = FindOffered(rclsid, dwClsContext)) {
+    DWORD dwCookie = 0;
+    if (IUnknown* pUnk = TakeOffered(rclsid, dwClsContext, dwCookie)) {
         HRESULT hr = pUnk->QueryInterface(riid, ppv);
+        // A caller that got no interface has not used the object up.
+        if (FAILED(hr))
+            GiveBackOffered(dwCookie);
         pUnk->Release();
         return hr;
     }
@@ -85,7 +106,7 @@
     return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               LPDWORD lpdwRegister) {
     if (pUnk == nullptr || lpdwRegister == nullptr)
         return E_INVALIDARG;
@@ -95,8 +116,10 @@
     std::lock_guard<std::mutex> guard(OfferedLock());
     pUnk->AddRef();
     const DWORD dwCookie = g_dwNextCookie++;
-    // Newest first: a class offered again answers with its latest object.
-    Offered().insert(Offered().begin(), OfferedClass{dwCookie, rclsid, dwClsContext, pUnk});
+    const bool fSingleUse = flags == REGCLS_SINGLEUSE;
+    // Newest first: a class offered again answers with its latest object that is not taken.
+    Offered().insert(Offered().begin(),
+                     OfferedClass{dwCookie, rclsid, dwClsContext, pUnk, fSingleUse, false});
     *lpdwRegister = dwCookie;
     return S_OK;
 }
